The layer update tests in the LEF import say too little about values that differ from what a technology already holds. The data-model cases read each file only once, so a re-read at 0, 2 or 4 goes unchecked. MAXWIDTH alone is re-read with a new value. For referenced and read-only technologies, nothing shows that a matching value passes silently. Please cover re-reads at those data models, single changes to pitch, area, resistance, height and the current densities with the rest left untouched, and files whose values match such a technology wholly or partly.

The data-model test runs each row's text once at data models 0, 2 and 4, compares what is stored on `m1` and `v1` with the expected lines, and then removes the library. That pins what a first import creates. It says nothing about a second import over the saved technology at those data models, and this is where an import can go wrong by adding a duplicate constraint or dropping a property.

The `LEF57_MINSTEP` row makes this most interesting. At data model 0 the property stays on the layer, while at 2 and 4 it becomes a `minStepMaxEdges` constraint and the property is gone. On a re-read at 2 or 4 the technology already holds the constraint but not the property, so the import probably recreates the property, converts it again and has to recognise the existing constraint. A single read never reaches that state.

The second gap concerns changed values. The comment on the re-read test says that a changed MAXWIDTH is set on the constraint the first read made. MAXWIDTH is one integer in the foundry rules. Pitch sits in `LEFDefaultRouteSpec`, resistance and height are properties, and the current densities are values held by the layer itself. They are different kinds of storage, so one constraint does not speak for them.

For the re-read I keep the existing rows and wrap the run and its checks in a loop of two passes. The expected text is the same in both passes, because `r.stored[m]` already describes the final state. A separate test would have to repeat the whole table. `removeLibs` stays after the inner loop, so the second pass really does meet the technology that the first one saved.

For changed values I want a layer that holds several kinds of value at once and a file that alters exactly one of them. The first row of the data-model test already has such a layer together with its exact stored lines. I move both to the namespace as `kValuesLayer` and `kValuesStored` and let the two tests share them. The expected result of a change is then the known text with one fragment substituted, which is easier to trust than six freshly written listings.

Take the pitch. The first file has `PITCH 0.2` and the stored line ends in `horizontalTrackPitch hard qncIntValueType 200`. The second file has `PITCH 0.3`, and the expected text is `kValuesStored` with that 200 turned into 300 and every other line identical. If the import appended a second pitch constraint and left the old one, the listing would have an extra line and the comparison would fail. At present no case in the data-model test gives the importer a changed pitch at all.

The area works the same way with larger numbers: 0.05 is stored as 50000 at 1000 units per micron, so 0.08 becomes 80000. Height 1 is stored as 1000, so 2 becomes 2000. The average AC density goes from `3.500000` to `4.000000`, and the DC table entry at width 100 from `2.000000` to `3.000000`. All of these follow from the conversions that the existing expected lines already show.

A text comparison alone does not prove that an update happens in place, since a constraint destroyed and created again can print the same line. So I also compare the identifiers of all the technology's constraints, in the technology's order, before and after the second read. `getConstraints` on the technology with no definition returns all of them, and `getId` gives the identity. For resistance, height and the densities this check shows that the constraints beside them were left alone.

WIDTH stays fixed in every one of these rows. It is stored in both `LEFDefaultRouteSpec` and `qnFoundryRules`, which makes it a useful unchanged neighbour: a change to the pitch that disturbed either group would show up in the listing or in the identifiers.

The substitution helper has one trap. If the fragment were misspelt, the text would come back unchanged and the case would quietly compare a plain re-read. `replaced` therefore expects the fragment to be found and reports it by name otherwise. It replaces the first occurrence, and each fragment I use picks out the intended statement or stored value.

The referenced technology needs a matching value beside a differing one. The existing foundry-rule row expects a refusal for `maxWidth` and one for `minEnclosedArea`, so it would still pass if the importer refused every rule regardless of its value. The new row gives `MAXWIDTH 5`, which equals the 5000 that `R` holds, and keeps the differing enclosed area. Only the `minEnclosedArea` refusal is expected, and the stored lines stay those of `R`. The refusal text speaks of data that does not match the referenced technology, so silence for equal data is what it promises.

The read-only test has the same weakness. It fills `T` and then imports a file that differs from what `T` holds. I name the layer text that fills `T` and import it unchanged first: with `PITCH 0.2`, `LENGTHSUM 0.3` and the rest equal, the expected output is empty. With only `PITCH 0.3` the output is the single `horizontalTrackPitch` refusal, and with only `LENGTHSUM 0.4` it is the single refusal of the `lengthSum` parameter. After each run the dump of `T` must equal the one taken before.

Each of those imports goes into its own library, namely `same`, `pitch` and `sum`. Reusing `mylib` would mean importing into a library that is already tied to `T`, and that could bring in behaviour this test is not about. Clearing between runs is no better, because `removeLibs` also drops `lib.defs` and `T` with it. The file that differs in many values still runs last into a fresh `mylib`, and the final clean-up names the three additional libraries.

The importer itself needs no change, and every existing check remains. What the tests should pin down is that a re-read is stable at each of the three data models, that one changed value changes one stored value, and that a refusal means a real difference. The point that rests most on inference is that pitch and area are updated through the same in-place path as MAXWIDTH. The refusals for pitch and MAXWIDTH have the same form, so I consider that very probable, and the identifier comparison states it outright.

@@ -29,24 +29,50 @@
          " technology database.\n";
 }
 
+// A routing layer with values of several kinds, and the lines stored of it.
+const char kValuesLayer[] =
+    "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; PITCH 0.2 ; WIDTH 0.1 ; AREA 0.05 ; RESISTANCE RPERSQ 0.07 ; "
+    "HEIGHT 1 ; MINIMUMDENSITY 20 ; DENSITYCHECKWINDOW 10 10 ; DENSITYCHECKSTEP 4 ; ACCURRENTDENSITY AVERAGE 3.5 ; "
+    "DCCURRENTDENSITY AVERAGE WIDTH 0.1 ; TABLEENTRIES 2 ; END m1\n";
+const char kValuesStored[] =
+    "LEFDefaultRouteSpec 28 horizontalTrackPitch hard qncIntValueType 200\n"
+    "LEFDefaultRouteSpec 19 minWidth hard qncIntValueType 100\n"
+    "qnFoundryRules 19 minWidth hard qncIntValueType 100\n"
+    "qnFoundryRules 0 minArea hard qncIntValueType 50000\n"
+    "qnFoundryRules 2 minDensity hard qncIntFltTblValueType 1d 'step' 010 def 0.000000: 4000=20.000000; "
+    "densityWindow qncInt1DTblValueType 1d 'windowStepSize' 010 def 0: 4000=10000\n"
+    "property RESISTANCE qncFloatPropType 0.07\n"
+    "property HEIGHT qncIntPropType 1000\n"
+    "avgAC qncFltValueType 3.500000\n"
+    "avgDC qncIntFltTblValueType 1d 'width' 010 def 0.000000: 100=2.000000\n";
+
+// The text with the first `from` replaced by `to`; a test failure when there
+// is none, so that no case reads the unchanged text by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The identifiers of the technology's constraints, in its order: an update
+// in place keeps them.
+std::string constraintIds(const qnTech* tech) {
+  std::string out;
+  qnIter<qnConstraint> constraints(tech->getConstraints());
+  while (const qnConstraint* c = constraints.getNext()) out += std::to_string(c->getId()) + " ";
+  return out;
+}
+
 }  // namespace
 
 // The values, densities and current densities are stored alike at data
 // models 0, 2 and 4; MINSTEP ... MAXEDGES only from 2, whether written in
 // 5.7 syntax or carried by a 5.6 file's "LEF57_MINSTEP", which is then
-// removed (at 0 it stays a property).
+// removed (at 0 it stays a property). A second read stores the same.
 TEST_F(LefInLayerUpdateTest, DataModelsStoreAlikeButMaxEdges) {
   const std::string values =
-      "LEFDefaultRouteSpec 28 horizontalTrackPitch hard qncIntValueType 200\n"
-      "LEFDefaultRouteSpec 19 minWidth hard qncIntValueType 100\n"
-      "qnFoundryRules 19 minWidth hard qncIntValueType 100\n"
-      "qnFoundryRules 0 minArea hard qncIntValueType 50000\n"
-      "qnFoundryRules 2 minDensity hard qncIntFltTblValueType 1d 'step' 010 def 0.000000: 4000=20.000000; "
-      "densityWindow qncInt1DTblValueType 1d 'windowStepSize' 010 def 0: 4000=10000\n"
-      "property RESISTANCE qncFloatPropType 0.07\n"
-      "property HEIGHT qncIntPropType 1000\n"
-      "avgAC qncFltValueType 3.500000\n"
-      "avgDC qncIntFltTblValueType 1d 'width' 010 def 0.000000: 100=2.000000\n"
+      std::string(kValuesStored) +
       "--\n"
       "LEFDefaultRouteSpec 19 minWidth hard qncIntValueType 100\n"
       "property RESISTANCE qncFloatPropType 5\n";
@@ -59,11 +85,7 @@
   };
   const Row rows[] = {
       {"values and densities",
-       header(1000) +
-           "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; PITCH 0.2 ; WIDTH 0.1 ; AREA 0.05 ; RESISTANCE RPERSQ "
-           "0.07 ; HEIGHT 1 ; MINIMUMDENSITY 20 ; DENSITYCHECKWINDOW 10 10 ; DENSITYCHECKSTEP 4 ; ACCURRENTDENSITY "
-           "AVERAGE 3.5 ; DCCURRENTDENSITY AVERAGE WIDTH 0.1 ; TABLEENTRIES 2 ; END m1\n"
-           "LAYER v1 TYPE CUT ; WIDTH 0.1 ; RESISTANCE 5 ; END v1\n",
+       header(1000) + kValuesLayer + "LAYER v1 TYPE CUT ; WIDTH 0.1 ; RESISTANCE 5 ; END v1\n",
        {values, values, values}},
       {"MAXEDGES in 5.7 syntax",
        header(1000) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; MINSTEP 0.05 MAXEDGES 2 ; END m1\n",
@@ -79,13 +101,48 @@
     for (int m = 0; m < 3; ++m) {
       SCOPED_TRACE(std::string(r.what) + " at data model " + std::to_string(dataModels[m]));
       options.dataModel = dataModels[m];
-      EXPECT_EQ(runText(r.text + "END LIBRARY\n"), 0u) << thrownText;
-      EXPECT_EQ(printed(), "");
-      // The cut layer's lines after "--" (none when the row has no cut layer).
-      const std::string cut = stored("v1");
-      EXPECT_EQ(stored("m1") + "--\n" + (cut == "no layer" ? "" : cut), r.stored[m]);
+      for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(runText(r.text + "END LIBRARY\n"), 0u) << thrownText;
+        EXPECT_EQ(printed(), "");
+        // The cut layer's lines after "--" (none when the row has no cut layer).
+        const std::string cut = stored("v1");
+        EXPECT_EQ(stored("m1") + "--\n" + (cut == "no layer" ? "" : cut), r.stored[m]);
+      }
       removeLibs({"mylib"});
     }
+}
+
+// A second file that changes one value of the layer changes what is stored of
+// that value alone: the other lines stay, in their order, and the constraints
+// are the ones the first read made.
+TEST_F(LefInLayerUpdateTest, AChangedValueLeavesTheOthersAsTheyWere) {
+  struct Row {
+    const char* from;  // in the layer's statement
+    const char* to;
+    const char* storedFrom;  // in the lines stored of it
+    const char* storedTo;
+  };
+  const Row rows[] = {
+      {"PITCH 0.2", "PITCH 0.3", "horizontalTrackPitch hard qncIntValueType 200",
+       "horizontalTrackPitch hard qncIntValueType 300"},
+      {"AREA 0.05", "AREA 0.08", "minArea hard qncIntValueType 50000", "minArea hard qncIntValueType 80000"},
+      {"RPERSQ 0.07", "RPERSQ 0.08", "RESISTANCE qncFloatPropType 0.07", "RESISTANCE qncFloatPropType 0.08"},
+      {"HEIGHT 1 ;", "HEIGHT 2 ;", "HEIGHT qncIntPropType 1000", "HEIGHT qncIntPropType 2000"},
+      {"AVERAGE 3.5", "AVERAGE 4", "avgAC qncFltValueType 3.500000", "avgAC qncFltValueType 4.000000"},
+      {"TABLEENTRIES 2", "TABLEENTRIES 3", "100=2.000000", "100=3.000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.to);
+    EXPECT_EQ(runText(header(1000) + kValuesLayer + "END LIBRARY\n"), 0u) << thrownText;
+    EXPECT_EQ(stored("m1"), kValuesStored);
+    const std::string ids = constraintIds(savedTech());
+    EXPECT_EQ(runText(header(1000) + replaced(kValuesLayer, r.from, r.to) + "END LIBRARY\n"), 0u) << thrownText;
+    EXPECT_EQ(stored("m1"), replaced(kValuesStored, r.storedFrom, r.storedTo));
+    EXPECT_EQ(constraintIds(savedTech()), ids);
+    EXPECT_EQ(printed(), "");
+    removeLibs({"mylib"});
+  }
 }
 
 // Reading a file a second time leaves the saved technology as it was, object
@@ -169,6 +226,13 @@
        "property LEF57_MINSTEP qncStringPropType MINSTEP 0.05 MAXEDGES 2 ;\n",
        refusal(50109, "2-3", "LAYER m1: Constraint 'maxWidth' value", "R") +
            refusal(50109, "2-3", "LAYER m1: Constraint 'minEnclosedArea' value", "R")},
+      {"a foundry rule that the file matches beside one that it does not", true,
+       header(1000) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; MAXWIDTH 5 ; MINENCLOSEDAREA 0.3 WIDTH 0.2 ; "
+                      "END m1\n",
+       "qnFoundryRules@R 1 minEnclosedArea hard qncIntValueType 7\n"
+       "qnFoundryRules@R 22 maxWidth hard qncIntValueType 5000\n"
+       "property LEF57_MINSTEP qncStringPropType MINSTEP 0.05 MAXEDGES 2 ;\n",
+       refusal(50109, "2-3", "LAYER m1: Constraint 'minEnclosedArea' value", "R")},
   };
   options.dataModel = 4;
   for (const Row& r : rows) {
@@ -204,16 +268,36 @@
 // would be made, and the technology stays as it was.
 TEST_F(LefInLayerUpdateTest, AReadOnlyTechnologyRefusesEachChangeOnce) {
   options.libName = qnTechTest::nm("T");
-  EXPECT_EQ(runText(header(1000) +
-                    "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; PITCH 0.2 ; WIDTH 0.1 ; MINSTEP 0.1 INSIDECORNER "
-                    "LENGTHSUM 0.3 ; RESISTANCE RPERSQ 0.07 ; ACCURRENTDENSITY AVERAGE 3.5 ; END m1\nEND LIBRARY\n"),
-            0u)
-      << thrownText;
+  const std::string layer =
+      "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; PITCH 0.2 ; WIDTH 0.1 ; MINSTEP 0.1 INSIDECORNER "
+      "LENGTHSUM 0.3 ; RESISTANCE RPERSQ 0.07 ; ACCURRENTDENSITY AVERAGE 3.5 ; END m1\n";
+  EXPECT_EQ(runText(header(1000) + layer + "END LIBRARY\n"), 0u) << thrownText;
   EXPECT_EQ(printed(), "");
   const std::string before = qnTechTest::dump(savedTech("T"));
 
+  // Values that match are not refused, and a single change is refused alone.
+  options.techLibName = qnTechTest::nm("T");
+  struct Row {
+    const char* lib;  // a new library for each file
+    std::string text;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {"same", layer, ""},
+      {"pitch", replaced(layer, "PITCH 0.2", "PITCH 0.3"),
+       refusal(50110, "2-3", "LAYER m1: Constraint 'horizontalTrackPitch' value", "T")},
+      {"sum", replaced(layer, "LENGTHSUM 0.3", "LENGTHSUM 0.4"),
+       refusal(50110, "2-3", "LAYER m1: Constraint 'minInsideCornerStep' parameter 'lengthSum' value", "T")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lib);
+    options.libName = qnTechTest::nm(r.lib);
+    EXPECT_EQ(runText(header(1000) + r.text + "END LIBRARY\n"), 0u) << thrownText;
+    EXPECT_EQ(printed(), r.printed);
+    EXPECT_EQ(qnTechTest::dump(savedTech("T")), before);
+  }
+
   options.libName = qnTechTest::nm("mylib");
-  options.techLibName = qnTechTest::nm("T");
   EXPECT_EQ(runText(header(1000) +
                     "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; PITCH 0.3 ; WIDTH 0.2 ; MAXWIDTH 5 ; MINSTEP 0.2 "
                     "INSIDECORNER LENGTHSUM 0.4 ; RESISTANCE RPERSQ 0.08 ; ACCURRENTDENSITY AVERAGE 4 ; END m1\n"
@@ -230,5 +314,5 @@
                 refusal(50110, "2-3", "LAYER m1: AVG ACCURRENTDENSITY", "T"));
   EXPECT_EQ(qnTechTest::dump(savedTech("T")), before);
   options.techLibName = qnScalarName();
-  removeLibs({"mylib", "T"});
-}
+  removeLibs({"mylib", "same", "pitch", "sum", "T"});
+}
